When the user prints from the preview window, everything the print has to say still goes to the main window behind it. The question before a large print, a printer problem and a trouble with the access log are all shown over the main window. The notice that a PDF file was written appears only in the main window's status bar, which the maximised preview covers. Someone printing from the preview should get those messages over the preview, including the saved-file notice, without having to answer that notice. Prints started from the main window should behave as they do today.

Every print this class sends out has one fixed window for its messages. `printJobs` calls `printJobsOn` with `&window_`, `printChart` calls `printOut` with `&window_`, and `printed` passes `&window_` to `logAccessOver`. The notice of a written file goes to `window_.statusBar()`. That is right when the command comes from the main window, but the preview has its own "인쇄", answered by the `print` callback, and that route ends in the same functions.

The preview is a window of its own, and `showPreview` opens it with `showMaximized()` and then raises it. While the user works in it, the main window is normally hidden. A message box whose parent is `window_` is placed over that hidden window, and nothing ties it to the preview the user is looking at. The status bar is worse off, because text there simply goes unseen until the preview is closed.

Take a preview whose grid fills 25 pages. `printJobsOn` asks first when a print takes more than 20 pages. Today that question has `window_` as its parent even though the click came from the preview. With the new code its parent is the preview. For a print of 5 pages there is no such question, but a stopped queue or a missing printer is still reported over the parent, so the choice of parent matters there too.

Now take a preview printed into a file, so that `out.savedFile` holds a PDF path. At present `printed` shows `savedNotice(out.savedFile)` in the status bar for 30000 milliseconds and nothing else, so a user in the preview gets no sign that the file exists. Under the new code the status bar shows the same text for the same time, and a small box with that text also stands over the preview. I keep the status bar message because the user may close the preview within those 30 seconds, and it is still useful then.

The difficulty is knowing where a print came from. For a chart or a single grid I could hand the window from the `print` callback straight to the functions that print. A composed printout goes another way: the callback calls `f.composed().printAll`, a function supplied from outside, which probably comes back through the public `printJobs`. The signature of `printJobs` belongs to the `PrintHost` interface and has no parameter for a window, so the origin has to be kept somewhere while the callback runs.

I considered asking the preview whether it is the active window when `printJobs` starts. That is tempting because it needs no state, but activation depends on the window manager. It can also be in flux if composing the printout shows a box of its own first. Recording who asked gives the same answer on every platform.

So a file-local `QPointer<QWidget>`, `askingPreview`, names the preview for as long as its print is being answered. A small scope class, `PreviewAsks`, sets it and puts the earlier value back in its destructor. That holds when the callback leaves early and when composing the printout throws, so a later print from the main window cannot inherit the preview by accident. Keeping this in the source file also leaves the class declaration as it is.

`askedFrom` then answers the only question the printing functions have: the preview if one is asking, otherwise the main window. A print from the main window never creates the scope object, so it gets exactly `&window_`, as it does now. Using `QPointer` means that if the preview is destroyed before the pointer is read again, the answer falls back to the main window instead of a dead widget. `printed` reads it afresh after the print, which is when that fallback is useful.

For the file notice I do not want a blocking `QMessageBox::information`. The status bar asks nothing of the user, and a print that went well should not start demanding an answer just because it came from the preview. A blocking box would also stop any code that invokes the callback and expects it to return. The box is therefore non-modal, deletes itself when closed, and closes by itself after the same 30000 milliseconds. Its text format is plain, so a file name containing markup characters is displayed literally.

A notice that lives that long needs some care. If the user prints again from the same preview and calls the second print off, the box from the first one would still be standing there and could be taken for the result of the second. The callback therefore takes down any earlier notice before it prints anything. `showSavedNotice` does the same before it creates a box, so two of them never stand over one preview.

The preview window is also reused. `ensurePreview` returns the existing window when there is one, and the next report or chart is shown in it. A notice about the previous report's file has no place over the new pages, so `showPreview` takes it down too. If the preview is closed instead, the box goes with it as its child, and the timer that would have closed it does nothing, because the box is the timer's context object.

Several things stay as they are. The copy count still goes back to 1 after every print, `printed` still returns false when `out.done` is false, and the access record still gets `Access::Print` with the file or the printer as its target. Only the parent of a possible message about the log changes, and only for prints from the preview.

A test should open a preview, print from it into a PDF file and check that the callback returns without anyone answering a box. It should then find one visible, non-modal message box among the preview's children, with the text of `savedNotice`, and the same text in the main window's status bar. A second print from that preview should still leave a single notice, and showing another job in the preview should leave none.

The opposite case needs a check as well. Calling `printJobs` directly while a preview happens to be open should put no notice over the preview. A composed printout whose `printAll` calls `printJobs` should be covered too, since that is the route that made the scope object necessary. Finally, a `printAll` that throws should leave the next print from the main window with the main window as its parent.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +28,61 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How long the notice of a file written stays, in the status bar and over the preview.
+constexpr int kSavedNoticeMs = 30000;
+
+// The preview window whose "인쇄" is being answered; null while a print comes from the main
+// window. A composed printout prints through a function of its own (ComposedPreview::printAll),
+// which cannot pass the window along, so it is kept here meanwhile.
+QPointer<QWidget> askingPreview;
+
+// Names the preview as the window that asked, for as long as its print is being answered.
+class PreviewAsks {
+public:
+    explicit PreviewAsks(QWidget& preview) : before_(askingPreview) { askingPreview = &preview; }
+    ~PreviewAsks() { askingPreview = before_; }
+    PreviewAsks(const PreviewAsks&) = delete;
+    PreviewAsks& operator=(const PreviewAsks&) = delete;
+
+private:
+    QPointer<QWidget> before_;
+};
+
+// The window a print's questions and problems are shown over: the preview when the print was
+// asked for there, else the main window.
+QWidget* askedFrom(QMainWindow& window) {
+    if (askingPreview) return askingPreview;
+    return &window;
+}
+
+// The object name of the notice over the preview, by which it is found again.
+QString savedNoticeName() {
+    return QStringLiteral("savedNotice");
+}
+
+// Takes down the notice of an earlier print that still stands over the preview.
+void dropSavedNotice(QWidget& preview) {
+    qDeleteAll(preview.findChildren<QMessageBox*>(savedNoticeName()));
+}
+
+// Shows the notice of a file written over the preview, which covers the main window's status
+// bar. Like the status bar it waits for no answer and goes by itself.
+void showSavedNotice(QWidget& preview, const QString& notice) {
+    dropSavedNotice(preview);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("확인"), notice, QMessageBox::Ok, &preview);
+    box->setObjectName(savedNoticeName());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    QTimer::singleShot(kSavedNoticeMs, box, &QWidget::close);
+}
+
+} // namespace
 
 PrintDesk::PrintDesk(core::Session& s, QMainWindow& window)
     : s_(s), window_(window), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -52,16 +108,21 @@
 bool PrintDesk::printed(const printing::PrintOutcome& out, framework::AccessRecord what) {
     // The copies chosen in "프린터설정" were this print's: the next one starts at one copy.
     printer_->setCopyCount(1);
-    if (!out.savedFile.isEmpty()) window_.statusBar()->showMessage(framework::savedNotice(out.savedFile), 30000);
+    if (!out.savedFile.isEmpty()) {
+        const QString notice = framework::savedNotice(out.savedFile);
+        // In the status bar in any case: it is still there when the preview is closed.
+        window_.statusBar()->showMessage(notice, kSavedNoticeMs);
+        if (askingPreview) showSavedNotice(*askingPreview, notice);
+    }
     if (!out.done) return false;
     what.action = framework::Access::Print;
     what.target = !out.savedFile.isEmpty() ? out.savedFile : out.printer;
-    framework::logAccessOver(&window_, s_, what);
+    framework::logAccessOver(askedFrom(window_), s_, what);
     return true;
 }
 
 bool PrintDesk::printJobs(const std::vector<printing::PrintJob>& jobs, const framework::AccessRecord& what) {
-    return printed(printing::printJobsOn(&window_, *printer_, jobs), what);
+    return printed(printing::printJobsOn(askedFrom(window_), *printer_, jobs), what);
 }
 
 void PrintDesk::printChart(const framework::ChartData& chart, const framework::AccessRecord& what) {
@@ -76,7 +137,7 @@
         return painter.end();
     };
     work.writePdf = [&chart](const QString& file) { return framework::ChartRenderer::save(chart, file); };
-    printed(printing::printOut(&window_, *printer_, work), what);
+    printed(printing::printOut(askedFrom(window_), *printer_, work), what);
 }
 
 printing::FrmPrint* PrintDesk::ensurePreview() {
@@ -84,6 +145,10 @@
     preview_ = new printing::FrmPrint(*printer_, &window_);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     preview_->print = [this](printing::FrmPrint& f) {
+        // What this print asks and tells is shown over the preview, not over the main window
+        // behind it; the notice of the print before is not this one's.
+        const PreviewAsks asks(f);
+        dropSavedNotice(f);
         // A preview sent to the printer is a print of the report it shows.
         framework::AccessRecord what;
         if (auto* owner = qobject_cast<framework::ReportDocument*>(f.owner()))
@@ -142,6 +207,8 @@
 }
 
 void PrintDesk::showPreview() {
+    // The window is reused: a notice about what it showed before goes.
+    dropSavedNotice(*preview_);
     preview_->showMaximized();
     preview_->raise();
 }
